The key-driven tests of the sale-bill page put a single line on a bill and stop there. A clerk usually types several, and after each one the next has to open from the keyboard and land below the lines already there. A fault that overwrites the previous line, changes its amount or loses the place of the next one would go unnoticed. Please cover a bill of three different products typed one after another, checking product names and amounts after every added line. The existing tests must keep every check they make today.

The typed-line test covers one complete line. It searches for 绿茶 with "lc", takes the product, types 3 as the count and 90 as the price, presses F5, and expects one row whose amount is 270.00. That is a sound check of the first line, but it says nothing about what happens when the clerk goes on. The second line is where an index mistake or leftover editor state would first show.

The hint test does press F5 at the date three times, but its loop goes straight from that key to the visibility of the editor and then to the hint. It asks whether a tip appears, so it gives no evidence that three filled lines can stand together. I want a separate case whose subject is the lines themselves.

The new case types three lines. 绿茶 is found by "lc" and gets count 3 and price 90, which makes 270.00. 红茶 is found by "hc" and gets 2 and 40, which makes 80.00. 可乐 is found by "kl" and gets 5 and 4, which makes 20.00. The three names and the three amounts all differ, so a row that is swapped, repeated or overwritten cannot pass by accident.

With the present lines, the entry "3" and "90" leads to RowCount() 1 and the amount 270.00 in row 0, and the entry ends there. With the new lines, the same entry is followed by "2" and "40", and the case then expects RowCount() 2 with 270.00 still in row 0 and 80.00 in row 1. After the third line it expects three rows, the last one with 20.00.

I compare all the rows so far after each added line, not only at the end. If the second line replaced the first, the row count would fail right after the F5 that adds the second line. If the count were right but the first amount had changed, the inner loop would name the row. The SCOPED_TRACE on the search keys tells which line was being typed.

Writing the key sequence out a second time would be the quickest way, but it is long and its waits matter. The list has to be open before the second letter, the count has to own the focus before its digits, and the price text has to be selected before it is replaced. Two copies of that would drift apart. I therefore move the sequence into TypeLine on the fixture, and the existing test calls it with "lc", 绿茶, "3" and "90".

TypeLine has to keep every check the test makes now. It still waits for the list after the first letter alone, still compares the text of the product edit with the whole search, still requires exactly one row holding the expected name, and still waits for the focus at the count and at the price. The failure text "no list while typing" stays too. The row count, name and amount checks remain in the test, because they belong to the bill and not to the typing.

The first letter is sent separately from the rest because the list must open while the clerk is still typing. Sending "lc" in one call would only show that the list opens after the full search. For that reason the helper takes the first character as a string of its own and then sends the remainder. It expects a non-empty search, and the three searches used here have two letters each.

Opening a line from the date is the other shared step. The hint test and the input-method test both focus the date, wait for it and press F5 with the same three statements. OpenLineWithF5 holds them once, and the new case uses it too. The typed-line test keeps its own opening, since it reaches the date by Enter from the customer, and that route is part of what it checks.

The second and third lines bring a timing problem that a first line does not have. The line editor moves its focus with short timers, and after F5 adds a line one of them is probably still pending. If the test focused the date at once, such a timer could pull the focus back, and the next F5 would reach the editor. OpenLineWithF5 therefore runs PumpUntilSettled on the existing editor before it touches the date, which is tied to the timers themselves and needs no guessed delay.

LineEditor() is null while no editor exists, so the settling step is guarded for the first line of a fresh page. It also asks IsWindow(), because the object may exist without a window. After F5 the helper asserts that there is an editor, so the reference that each caller takes next is safe. I fetch the editor again for each line and keep no pointer across lines, because a stored pointer would dangle if the page replaced its editor.

The helper does not wait for the product edit itself. The hint test has never claimed that focus for its repeated F5 presses, and I do not want to change what it measures. TypeLine makes that wait at its start, where the keys need it, and the input-method test keeps the wait it already has right after taking the editor.

Both helpers use ASSERT macros, so they return void, and a failure inside them would not stop the caller by itself. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the typed-line sequence already does for WaitForEditorFocus. Otherwise a list that never opened would be followed by a string of misleading failures about counts and amounts.

The shop of the fixture already has 绿茶 and 红茶, so the new case adds only 可乐 and clears the cached product list before the page opens, as the input-method test does. I leave the bill's totals out of the expectations, because the existing checks establish the amount of a line but not how the page forms its totals. What the case pins down is the number of rows, their order, and the name and amount in each of them.

@@ -1,6 +1,7 @@
 // The sale-bill editor page typed into as a clerk does, every key pressed
 // on the focused native widget: the product selector's list opens while the
-// clerk types, Enter goes from field to field, F5 adds the line.
+// clerk types, Enter goes from field to field, F5 adds the line, and F5 at
+// the date opens the next one.
 #include "../salebill/SaleEntryFixture.h"
 
 #include "saleeditor/SaleBillDlg.h"
@@ -31,6 +32,42 @@
     {
         QTest::keyClick(KeyboardFocus(), k);
         Pump();
+    }
+    // F5 at the date opens a new line. A line added just before may still
+    // move the focus a moment later: that is let happen first.
+    void OpenLineWithF5()
+    {
+        const CVelBillEditDLg* last = m_page->LineEditor();
+        if (last && last->IsWindow()) ASSERT_TRUE(PumpUntilSettled(last->m_hWnd));
+        m_page->Date().SetFocus();
+        ASSERT_TRUE(WaitFocus(m_page->Date()));
+        Key(Qt::Key_F5);
+        ASSERT_NE(nullptr, m_page->LineEditor());
+    }
+    // Types a line into the open editor: the product by a search that leaves
+    // it alone in the list, the count, the price; F5 at the price adds it.
+    void TypeLine(const char* search, const wchar_t* name, const char* count, const char* price)
+    {
+        CVelBillEditDLg& ed = *m_page->LineEditor();
+        ASSERT_TRUE(WaitFocus(ed.Prod().GetEdit()));
+        Keys(std::string(1, search[0]).c_str());
+        ASSERT_TRUE(PumpUntil([&] { return ed.Prod().IsListShown() != 0; }, kEventBoundMs)) << "no list while typing";
+        Keys(search + 1);
+        EXPECT_EQ(CString(search), ed.Prod().GetEdit().GetWindowStr());
+        ASSERT_TRUE(WaitFocus(ed.Prod().GetEdit()));
+        const std::vector<CString> rows = SelectorRows(ed.Prod());
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_GE(rows[0].Find(name), 0) << rows[0].ToUtf8();
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(WaitForEditorFocus(ed));
+        ASSERT_TRUE(WaitFocus(ed.Edit(CVelBillEditDLg::IDC_COUNT)));
+        Keys(count);
+        Key(Qt::Key_Tab);
+        ASSERT_TRUE(WaitFocus(ed.Edit(CVelBillEditDLg::IDC_PRICE)));
+        ::SendMessage(::GetFocus(), EM_SETSEL, 0, -1);
+        Keys(price);
+        Key(Qt::Key_F5);
     }
     CSaleBillDlg* m_page = nullptr;
 };
@@ -50,24 +87,7 @@
     ASSERT_TRUE(WaitFocus(ed.Prod().GetEdit()));
 
     // The list opens on what matches while the clerk types, and the typing stays in the edit.
-    Keys("l");
-    ASSERT_TRUE(PumpUntil([&] { return ed.Prod().IsListShown() != 0; }, kEventBoundMs)) << "no list while typing";
-    Keys("c");
-    EXPECT_EQ(CString(L"lc"), ed.Prod().GetEdit().GetWindowStr());
-    ASSERT_TRUE(WaitFocus(ed.Prod().GetEdit()));
-    const std::vector<CString> rows = SelectorRows(ed.Prod());
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_GE(rows[0].Find(L"绿茶"), 0) << rows[0].ToUtf8();
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(WaitForEditorFocus(ed));
-    ASSERT_TRUE(WaitFocus(ed.Edit(CVelBillEditDLg::IDC_COUNT)));
-    Keys("3");
-    Key(Qt::Key_Tab);
-    ASSERT_TRUE(WaitFocus(ed.Edit(CVelBillEditDLg::IDC_PRICE)));
-    ::SendMessage(::GetFocus(), EM_SETSEL, 0, -1);
-    Keys("90");
-    Key(Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(TypeLine("lc", L"绿茶", "3", "90"));
     ASSERT_EQ(1, page.Lines().RowCount());
     EXPECT_EQ(CString(L"绿茶"), page.List().Cell(0, COL_NAME));
     EXPECT_EQ(CString(L"270.00"), page.Lines().Cell(0, COL_AMOUNT));
@@ -79,6 +99,38 @@
     EXPECT_TRUE(WaitFocus(page.Amount(CSaleBillDlg::IDC_DISCAMT)));
     Key(Qt::Key_Return);
     EXPECT_TRUE(WaitFocus(page.Amount(CSaleBillDlg::IDC_RECEIVED)));
+}
+
+// A bill of several lines typed one after another: each goes below the
+// lines already there and leaves their products and amounts as they were.
+TEST_F(SaleBillKeysTest, LinesTypedOneAfterAnotherStandInTheirOrder)
+{
+    AddProd(L"P3", L"可乐", L"KL01", 3, 0, L"kl");
+    CVelGetSelData::ClearProdList();
+    const struct {
+        const char* search;
+        const wchar_t* name;
+        const char* count;
+        const char* price;
+        const wchar_t* amount;
+    } typed[] = {
+        {"lc", L"绿茶", "3", "90", L"270.00"},
+        {"hc", L"红茶", "2", "40", L"80.00"},
+        {"kl", L"可乐", "5", "4", L"20.00"},
+    };
+    CSaleBillDlg& page = OpenPage();
+    int added = 0;
+    for (const auto& line : typed) {
+        SCOPED_TRACE(line.search);
+        ASSERT_NO_FATAL_FAILURE(OpenLineWithF5());
+        ASSERT_NO_FATAL_FAILURE(TypeLine(line.search, line.name, line.count, line.price));
+        ++added;
+        ASSERT_EQ(added, page.Lines().RowCount());
+        for (int row = 0; row < added; ++row) {
+            EXPECT_EQ(CString(typed[row].name), page.List().Cell(row, COL_NAME)) << "row " << row;
+            EXPECT_EQ(CString(typed[row].amount), page.Lines().Cell(row, COL_AMOUNT)) << "row " << row;
+        }
+    }
 }
 
 // The hint about negative counts shows with the first new line only, not
@@ -93,9 +145,7 @@
     };
     for (int line = 0; line < 3; ++line) {
         SCOPED_TRACE(line);
-        page.Date().SetFocus();
-        ASSERT_TRUE(WaitFocus(page.Date()));
-        Key(Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(OpenLineWithF5());
         CVelBillEditDLg& ed = *page.LineEditor();
         ASSERT_TRUE(ed.IsWindowVisible());
         // The hint comes a moment after the line opens, or not at all.
@@ -119,9 +169,7 @@
     for (const wchar_t* preedit : {L"kele", L""}) {
         SCOPED_TRACE(preedit);
         CSaleBillDlg& page = OpenPage();
-        page.Date().SetFocus();
-        ASSERT_TRUE(WaitFocus(page.Date()));
-        Key(Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(OpenLineWithF5());
         CVelBillEditDLg& ed = *page.LineEditor();
         ASSERT_TRUE(WaitFocus(ed.Prod().GetEdit()));
 
